The Norton tests carry on after a choice in a popup has failed. When a row is missing or the arrow keys do not reach it, the remaining choices are still made and the test goes on to compare results for a state it never reached, and the message does not name the popup. Two tests also rely on a result being there before the window is closed or reset, yet neither checks it. Each test should stop at the first failed choice with a message that names the popup and the row, and those two should first confirm the result they are about to clear.

The helper `choose` contains two Qt Test checks: a `QVERIFY2` that the row exists and a `QCOMPARE` that the popup ended up on it. When such a macro fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is `choose`, not the test slot that called it. `chooseAll` calls `choose` in a loop and looks at nothing afterwards, so a failed choice does not interrupt it either.

The consequence is easiest to see in `scores`. Suppose the row for popup 5 is written "Occasionnelle", while the popup holds the spelling in `fourteen`. Under the present lines `findText` gives -1, `QVERIFY2` fails with just the text "Occasionnelle", and `choose` returns. `scores` then continues to `QTEST(result(), "expected")` with only four criteria chosen, and the result is probably blank where "Risque minimum - [14]" is expected. The test is marked as failed either way, but it has gone on comparing a state that nobody asked for, and that second comparison can distract from the real cause.

If the bad row comes earlier, for instance at popup 2, `chooseAll` still sends keys to popups 3, 4 and 5. In `aResultNeedsAllFive` the effect is less obvious. A failed `choose` inside the loop is followed by a check that the result is blank, and a choice that was never made is a very good reason for a blank result. That comparison then succeeds without having tested anything.

The usual remedy is to test `QTest::currentTestFailed()` after each call to a helper. I could write that into the three slots, but it depends on everyone remembering it, and forgetting it is exactly the present mistake. I prefer to have `choose` and `chooseAll` answer with a `bool` and mark both `[[nodiscard]]`, so that the compiler warns about a call whose answer is dropped. Each caller then reads `if (!choose(...)) return;`.

The checks themselves cannot simply move into a function that returns `bool`, because a macro with a bare `return` does not compile there. I therefore keep them in a `void` function, `pressKeysTo`, which does what `choose` does today, and let `choose` call it and return `!QTest::currentTestFailed()`. Another way would be to drop the macros and return the outcome of the two comparisons directly, but then each caller would have to produce the failure message, and the detail about the popup would be lost or repeated at every call.

`currentTestFailed` reports on the test that is running. Qt Test resets that state for each data row as far as I know, so a failed row of `scores` should not make the following rows stop at their first choice. Even if it did, that could only happen in a run that has already failed, so a passing run behaves the same under both readings.

The messages deserve attention as well, since stopping early makes the first one the only one. Today a missing row prints just the row, and a popup that stops short prints two indices, with nothing to say which of the five popups is meant. With the new text the example above gives `PopupMenu5 has no row "Occasionnelle"`, and a popup that does not arrive names the row it is on and the row that was wanted. For the second check I compare the same two values, `menu.currentIndex()` and `wanted`, but in a `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is as strict as before. A popup with no row chosen shows an empty text between the quotes, which is still clear.

The second weakness concerns the premise of two tests. The comment above the keyboard test says that the window opens blank again after a result. The code chooses `lastRows`, closes the windows and compares the reopened result with an empty string, but it never looks at the result before closing. If the choices had produced no result at all, the text would be "" before and "" after, and the comparison would pass although there was nothing to lose. `aResultNeedsAllFive` has the same gap before it triggers `OptionsRAZ`: the copied prefix alone proves a reset only if there was something to reset.

Both tests should therefore compare `result()` with "Haut risque - [5]" straight after `chooseAll(lastRows)`. With a result that stays blank, that comparison fails at the point where the assumption breaks. With the program as it stands it must pass, because the row "all last rows: 5" in `scores_data` already expects exactly this text for exactly these rows. The expectation is thus not a new claim about the calculator.

Since the same text is then needed in three places, I give it a name, `lastRowsResult`, next to the row lists, and use it in the data row too. The other expected texts stay as literals where they are, because they belong to the scores being checked there. It also keeps the rows and their expected result together, so that a later change to one is likely to be noticed in the other.

The key loop in `pressKeysTo` stays as it is. From no row, index -1, it presses Down until the wanted index is reached, at most `menu.count()` times. With the four rows that the keyboard test expects, reaching the last one takes four presses, which is exactly the limit. The order 5, 2, 4, 1 and then 3 in the last test also stays, together with the blank check after each of the first four choices.

Nothing outside these tests has to change, as the helpers are `static` and the program's windows are used only through calls that are already made here, plus the popup's `currentText()` for the message. The existing cases themselves pin down the normal path. To try the failure path by hand, it is enough to misspell one row for a moment: each test case that chooses it should then show a single message naming the popup, with no comparison of results after it.

@@ -13,27 +13,44 @@
 }
 
 // Moves the popup onto that row with the arrow keys, as a user does with the focus on it.
-static void choose(int number, const QString& row)
+static void pressKeysTo(int number, const QString& row)
 {
     PopupMenu& menu = popup(number);
     const int wanted = menu.findText(row);
-    QVERIFY2(wanted >= 0, qPrintable(row));
+    QVERIFY2(wanted >= 0,
+             qPrintable(u"PopupMenu%1 has no row \"%2\""_s.arg(number).arg(row)));
     menu.setFocus();
     for (int keys = 0; keys < menu.count() && menu.currentIndex() != wanted; ++keys)
         QTest::keyClick(&menu, menu.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(menu.currentIndex(), wanted);
+    QVERIFY2(menu.currentIndex() == wanted,
+             qPrintable(u"PopupMenu%1 is on \"%2\", not on \"%3\""_s.arg(number)
+                            .arg(menu.currentText(), row)));
 }
 
-static void chooseAll(const QStringList& rows)
+// Makes that choice; false when it failed. A failed check returns only from the function
+// it stands in, so a test has to stop by itself when the answer is false.
+[[nodiscard]] static bool choose(int number, const QString& row)
 {
-    for (int i = 0; i < rows.size(); ++i)
-        choose(i + 1, rows[i]);
+    pressKeysTo(number, row);
+    return !QTest::currentTestFailed();
+}
+
+// Makes the choices from the first popup on, up to the first that fails; false then.
+[[nodiscard]] static bool chooseAll(const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!choose(i + 1, rows[i]))
+            return false;
+    }
+    return true;
 }
 
 const QStringList lastRows{u"Très mauvaise"_s, u"Inconscient"_s, u"Totalement alité"_s,
                            u"Immobile"_s, u"Urinaire et fécale"_s};
 const QStringList fourteen{u"Moyenne"_s, u"Apathique"_s, u"Marche avec aide"_s, u"Très limitée"_s,
                            u"Occasionelle"_s};
+// What the window shows for lastRows.
+const QString lastRowsResult = u"Haut risque - [5]"_s;
 
 class TestNorton : public WindowTest {
     Q_OBJECT
@@ -47,13 +64,14 @@
         QTest::newRow("14 is still minimum risk") << fourteen << u"Risque minimum - [14]"_s;
         QTest::newRow("13 is high risk")
             << fourteen.mid(0, 4) + QStringList{u"Urinaire"_s} << u"Haut risque - [13]"_s;
-        QTest::newRow("all last rows: 5") << lastRows << u"Haut risque - [5]"_s;
+        QTest::newRow("all last rows: 5") << lastRows << lastRowsResult;
     }
     // The clipboard takes the result line after its prefix.
     void scores()
     {
         QFETCH(QStringList, rows);
-        chooseAll(rows);
+        if (!chooseAll(rows))
+            return;
         QTEST(result(), "expected");
         norton().OptionsCopier().trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Score de Norton : "_s + result());
@@ -73,7 +91,10 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        chooseAll(lastRows);
+        if (!chooseAll(lastRows))
+            return;
+        // Without a result here, the blank one below would prove nothing.
+        QCOMPARE(result(), lastRowsResult);
         closeAllWindows();
         QCOMPARE(result(), QString());
         for (int number = 1; number <= 5; ++number) {
@@ -95,17 +116,23 @@
     // the choices, and a copy is the prefix alone; from then on it follows every change.
     void aResultNeedsAllFive()
     {
-        chooseAll(lastRows);
+        if (!chooseAll(lastRows))
+            return;
+        // The reset needs a result to clear.
+        QCOMPARE(result(), lastRowsResult);
         norton().OptionsRAZ().trigger();
         norton().OptionsCopier().trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Score de Norton : "_s);
         for (int number : {5, 2, 4, 1}) {
-            choose(number, fourteen[number - 1]);
+            if (!choose(number, fourteen[number - 1]))
+                return;
             QCOMPARE(result(), QString());
         }
-        choose(3, fourteen[2]);
+        if (!choose(3, fourteen[2]))
+            return;
         QCOMPARE(result(), u"Risque minimum - [14]"_s);
-        choose(5, u"Urinaire"_s);
+        if (!choose(5, u"Urinaire"_s))
+            return;
         QCOMPARE(result(), u"Haut risque - [13]"_s);
     }
 };
